Eight of the candidate detail tables in the schema description share one layout: the same four leading columns, then the table's own columns, then the two timestamps and the candidate UUID. Today each of them spells that layout out by hand, so a slip in one entry is hard to see, and the columns that make a table different are buried among those that do not. State the shared layout in one place, and let these eight entries list just their own columns. Column order is relied on elsewhere, so names, types, lengths, defaults and order must come out exactly as they do now.

The entries for 候选人主要学历, 候选人主要兼职, 候选人科技奖项, 候选人发明专利, 候选人论文专著, 候选人主要成果, 候选人社会职务 and 候选人海外经历 all follow one pattern. Each begins with `autoId(), year(), candidateId(), order()`, continues with the columns that are specific to the table, and then has `created(), modified(), candidateUuid()`. Four of them have two more columns after that. Nothing in the code says that this pattern exists. A reader has to compare the initializer lists to discover it.

The cost is in reading and in changing. In 候选人主要成果 only two of the nine columns, 成果简介 and 个人主要贡献, say anything about that table, and the other seven are shared. If someone swaps `modified()` and `candidateUuid()` in one entry, the result still compiles and still produces valid SQL, so the mistake shows up only where the position of a column matters.

Position does matter in this program. The schema's own description says that exchange files copy tables column by column, and the exchange code walks `findTable(table)->columns` in order. That rules out tidying the layout by moving columns. Whatever I do has to rebuild the present sequence exactly, including the two columns that stand after `candidateUuid()` in four of the tables.

The dictionaries already show how to solve this. `dictionary` starts a `TableDef` with ID, 编码 and 名称 and appends the `extra` columns it is given. The detail tables deserve the same treatment, so I add `candidateList`, which takes the table name, the table's own columns and an optional second list called `trailing`. It places the four leading columns first, then `own`, then the two timestamps and the UUID, and finally `trailing`.

The second list is needed because of 候选人主要学历, 候选人科技奖项, 候选人发明专利 and 候选人论文专著. In 候选人主要学历, for example, 老学位 and 老学历 come after `candidateUuid()`. With a single list I would have to put them before `created()`, which changes the stored order, or leave these four tables out of the helper. Since `trailing` defaults to an empty list, the other four entries do not have to mention it.

I also considered smaller fragments, such as one function returning the four leading columns and another returning the closing three. An initializer list cannot splice a vector into the middle, so each entry would then need its own concatenation code and would stop reading like data. A function that owns the whole layout keeps every entry a single expression, and it mixes with the brace-initialized `TableDef` entries in the same returned list.

Some neighbouring tables look similar but are not the same, and I leave them written out. 候选人所属党派 and 候选人人大政协 have `candidateUuid()` between `candidateId()` and `order()`. The entry just before 候选人主要兼职 puts `created()` and `modified()` directly after `autoId()`, and 候选人提名院士 ends with `order()`. Flags to cover these variants would make the helper harder to follow than the lists themselves. The comment above `candidateTables` should say why they stay in full, so that nobody later moves them into the helper and reorders them by accident.

`candidateList` appends three times, and `dictionary` already contains a loop that moves columns from a by-value vector into `table.columns`. I put that loop into `appendColumns` and call it from both functions. In `dictionary` the behaviour stays the same: `extra` is still a by-value parameter, and now it is moved into the call instead of being walked in place. The remark that the copy may be moved from goes with the loop, because that is where it applies.

Take 候选人主要成果 as the first example. The present entry gives `autoId()`, `year()`, `candidateId()`, `order()`, 成果简介 with length 250, 个人主要贡献 with length 200, `created()`, `modified()` and `candidateUuid()`, nine columns in all. With the helper, the entry passes only 成果简介 and 个人主要贡献. The helper puts four columns before them and three after them, and the empty `trailing` adds nothing. The result is the same nine columns in the same positions.

候选人科技奖项 exercises the other path. Today it has sixteen columns: the leading four, seven from 获奖年份 to 有关情况, the closing three, and then 获奖等级 and 获奖类别. The new entry passes the seven as `own` and the last two as `trailing`, so 获奖等级 is still the fifteenth column and 获奖类别 the sixteenth. Had I passed all nine as `own`, 获奖等级 would have become the twelfth column, which is exactly the kind of shift that has to be avoided.

The column definitions themselves cannot drift either, because the helper calls the same builders that the entries call now: `autoId()`, `year()`, `candidateId()`, `order()`, `created()`, `modified()` and `candidateUuid()`. Defaults and lengths therefore come from the same place as before. The lengths of the specific columns are carried over literally, for instance 200 for 著作名称 and 250 for 成果简介, and `fix` stays `fix` for 获奖年份, 年份 and 发表年份. `fix` and `txt` probably lead to the same SQL, but the `ColumnDef` values would differ, so I do not swap them.

There is one language detail to check. Calls such as `appendColumns(table, {created(), modified(), candidateUuid()})` build a `std::vector<ColumnDef>` from a braced list, and copying those few small structs is harmless. The table list is probably built once and kept, so neither the extra function call nor the temporary vectors matter for speed. Both helpers sit ahead of `candidateTables` and before `dictionary`, so every use comes after the definition.

Since the outcome must be identical, no caller has to change and neither does the schema version. Existing database files and exchange files still match the description, because none of the eight tables gains, loses or moves a column. The new functions are internal helpers next to the other builders, so they need no declaration anywhere else.

A test worth having pins the full `columnNames()` of one table without trailing columns and one with them; 候选人主要成果 and 候选人科技奖项 are good choices. Comparing the whole list, and not just checking that a name is present, is what catches a misplaced `candidateUuid()`. Comparing `createTableSql` for all eight tables against the text produced before the rewrite would also cover types, lengths and defaults. For `dictionary`, one entry with several extra columns, such as 字典学科, is enough to confirm that `appendColumns` keeps their order.

@@ -105,8 +105,34 @@
     return lng(QStringLiteral("序号"));
 }
 
+// Puts `more` after the table's present columns, in the order passed.
+void appendColumns(TableDef& table, std::vector<ColumnDef> more)
+{
+    // `more` is a by-value copy, so its columns can be moved out.
+    for (ColumnDef& column : more)
+        table.columns.push_back(std::move(column));
+}
+
+// A numbered list belonging to a candidate (degrees, awards, papers and the like). The stored order
+// of its columns is:
+//   ID, 增选年度, 候选人ID, 序号,
+//   the table's `own` columns,
+//   创建时间, 修改时间, 候选人UUID,
+//   the `trailing` columns, which only some of the tables have.
+// Exchange files copy tables column by column, so a column must not move from `trailing` to `own`.
+TableDef candidateList(const QString& name, std::vector<ColumnDef> own, std::vector<ColumnDef> trailing = {})
+{
+    TableDef table{name, {autoId(), year(), candidateId(), order()}};
+    appendColumns(table, std::move(own));
+    appendColumns(table, {created(), modified(), candidateUuid()});
+    appendColumns(table, std::move(trailing));
+    return table;
+}
+
 // Each detail table holds both 候选人ID and 候选人UUID; 候选人补充信息 has no ID of its own and uses 候选人ID as
-// its primary key, so it keeps at most one row per candidate.
+// its primary key, so it keeps at most one row per candidate. Tables that follow the common layout
+// are built by candidateList; those whose shared columns stand in another order are written out in
+// full, because that order is the stored one.
 std::vector<TableDef> candidateTables()
 {
     // Columns are created in list order, so in 候选人 the ID column sits seventh rather than first.
@@ -179,10 +205,10 @@
           txt("提名单位名称", 50),
           txt("提名单位负责人", 20),
           txt("提名单位材料审查负责人", 20)}},
-        {QStringLiteral("候选人主要学历"),
-         {autoId(), year(), candidateId(), order(), txt("开始年月", 10), txt("结束年月", 10), lng("国家ID"),
-          txt("学校", 50), txt("专业", 30), lng("学历ID"), txt("学历其他", 50), lng("学位ID"), txt("学位其他", 50),
-          created(), modified(), candidateUuid(), txt("老学位", 10), txt("老学历", 10)}},
+        candidateList(QStringLiteral("候选人主要学历"),
+                      {txt("开始年月", 10), txt("结束年月", 10), lng("国家ID"), txt("学校", 50), txt("专业", 30),
+                       lng("学历ID"), txt("学历其他", 50), lng("学位ID"), txt("学位其他", 50)},
+                      {txt("老学位", 10), txt("老学历", 10)}),
         {QStringLiteral("候选人所属党派"),
          {autoId(), year(), candidateId(), candidateUuid(), order(), lng("党派ID"), txt("党派名称", 30),
           txt("党内职务", 30), date("参加日期"), created(), modified(), txt("起始日期", 10), txt("截止日期", 10)}},
@@ -190,24 +216,21 @@
          {autoId(), created(), modified(), year(), candidateId(), order(), txt("开始年月", 10), txt("结束年月", 10),
           lng("国家ID"), txt("单位", 50), txt("行政职务", 50), txt("技术职务", 50), lng("职称ID"), txt("职称其他", 50),
           candidateUuid(), txt("老职称", 30)}},
-        {QStringLiteral("候选人主要兼职"),
-         {autoId(), year(), candidateId(), order(), txt("开始年月", 10), txt("结束年月", 10), txt("单位名称", 50),
-          txt("职务", 50), created(), modified(), candidateUuid()}},
-        {QStringLiteral("候选人科技奖项"),
-         {autoId(), year(), candidateId(), order(), fix("获奖年份", 4), txt("奖项名称", 50), txt("排名", 10),
-          txt("证书号码", 50), txt("主要贡献", 255), txt("主要合作者", 50), txt("有关情况", 255), created(), modified(),
-          candidateUuid(), txt("获奖等级", 10), txt("获奖类别", 20)}},
-        {QStringLiteral("候选人发明专利"),
-         {autoId(), year(), candidateId(), order(), fix("年份", 4), txt("名称", 100), txt("专利号", 50),
-          txt("专利类型", 20), txt("主要作用", 255), txt("主要贡献", 255), txt("排名", 10), created(), modified(),
-          candidateUuid(), txt("发明人", 20), txt("主要合作者", 50)}},
-        {QStringLiteral("候选人论文专著"),
-         {autoId(), year(), candidateId(), order(), fix("发表年份", 4), txt("著作名称", 200), txt("排名", 10),
-          txt("主要合作者", 50), txt("发表刊物", 100), txt("有关情况", 255), txt("主要贡献", 255), created(),
-          modified(), candidateUuid(), txt("第一作者", 50), txt("通讯作者", 50)}},
-        {QStringLiteral("候选人主要成果"),
-         {autoId(), year(), candidateId(), order(), txt("成果简介", 250), txt("个人主要贡献", 200), created(),
-          modified(), candidateUuid()}},
+        candidateList(QStringLiteral("候选人主要兼职"),
+                      {txt("开始年月", 10), txt("结束年月", 10), txt("单位名称", 50), txt("职务", 50)}),
+        candidateList(QStringLiteral("候选人科技奖项"),
+                      {fix("获奖年份", 4), txt("奖项名称", 50), txt("排名", 10), txt("证书号码", 50),
+                       txt("主要贡献", 255), txt("主要合作者", 50), txt("有关情况", 255)},
+                      {txt("获奖等级", 10), txt("获奖类别", 20)}),
+        candidateList(QStringLiteral("候选人发明专利"),
+                      {fix("年份", 4), txt("名称", 100), txt("专利号", 50), txt("专利类型", 20),
+                       txt("主要作用", 255), txt("主要贡献", 255), txt("排名", 10)},
+                      {txt("发明人", 20), txt("主要合作者", 50)}),
+        candidateList(QStringLiteral("候选人论文专著"),
+                      {fix("发表年份", 4), txt("著作名称", 200), txt("排名", 10), txt("主要合作者", 50),
+                       txt("发表刊物", 100), txt("有关情况", 255), txt("主要贡献", 255)},
+                      {txt("第一作者", 50), txt("通讯作者", 50)}),
+        candidateList(QStringLiteral("候选人主要成果"), {txt("成果简介", 250), txt("个人主要贡献", 200)}),
         {QStringLiteral("候选人补充信息"),
          {key(candidateId()), candidateUuid(), txt("增选年度", 4), created(), modified(), bin("照片"),
           bin("主要成就文档"), memo("单位审核意见"), txt("单位审核意见条形码", 50), memo("提名院士意见"),
@@ -241,15 +264,14 @@
           txt("固定电话", 20), txt("传真", 20), txt("电子邮箱", 50), txt("通讯地址", 100), txt("邮政编码", 20),
           txt("配偶姓名", 20), txt("家庭地址", 100), txt("家庭邮政编码", 20), txt("联系人姓名", 20),
           txt("联系人联系方式", 50)}},
-        {QStringLiteral("候选人社会职务"),
-         {autoId(), year(), candidateId(), order(), txt("开始年月", 10), txt("结束年月", 10), txt("单位", 50),
-          txt("类别", 50), txt("身份及职务", 50), lng("省市ID"), created(), modified(), candidateUuid()}},
+        candidateList(QStringLiteral("候选人社会职务"),
+                      {txt("开始年月", 10), txt("结束年月", 10), txt("单位", 50), txt("类别", 50),
+                       txt("身份及职务", 50), lng("省市ID")}),
         {QStringLiteral("候选人提名院士"),
          {autoId(), year(), created(), modified(), candidateId(), candidateUuid(), lng("提名院士ID"),
           fix("审查通过", 1), lng("提名院士所在学部ID"), memo("提名院士意见"), order()}},
-        {QStringLiteral("候选人海外经历"),
-         {autoId(), year(), candidateId(), order(), txt("开始年月", 10), txt("年限", 10), lng("国家ID"),
-          txt("单位", 50), txt("职务", 50), created(), modified(), candidateUuid()}},
+        candidateList(QStringLiteral("候选人海外经历"),
+                      {txt("开始年月", 10), txt("年限", 10), lng("国家ID"), txt("单位", 50), txt("职务", 50)}),
         {QStringLiteral("候选人人大政协"),
          {autoId(), year(), candidateId(), candidateUuid(), order(), txt("类别", 20), txt("届次", 20), txt("职务", 50),
           txt("开始年月", 10), txt("结束年月", 10), created(), modified()}},
@@ -281,9 +303,7 @@
     // Every dictionary starts with ID, 编码 (20) and 名称 (nameLength, 100 unless given), and its
     // extra columns follow in the order passed.
     TableDef table{name, {autoId(), txt(QStringLiteral("编码"), 20), txt(QStringLiteral("名称"), nameLength)}};
-    // `extra` is a by-value copy, so its columns can be moved out.
-    for (ColumnDef& column : extra)
-        table.columns.push_back(std::move(column));
+    appendColumns(table, std::move(extra));
     return table;
 }
 
